The calibration test's made-up captures cover jitter, drift and a dropped input block, but two promises of the analysis go untested. One is that the onset lag a capture carries is taken off the measured round trip. The other is that a click which never reaches the input does not shift the pairing of the later ones. Cover both, alone and together with a round trip longer than the click spacing. The existing cases and tolerances must stay. Each case should also carry a readable name, so that a failure says which capture it was.

Each capture in this test is described by a `CaptureWorld` with three numbers: the round trip, the input's drift and the dropped input block. The loop that writes the audio puts one sharp edge per click at the click's time plus `roundTripMs`, so the edge coincides with the start of the click's sound. The click is left out only if it would fall outside the capture. Nothing in a world can say that a click starts before its edge, or that one of the clicks was not heard.

`CalibrationCapture` has an `onsetLagMs` field, whose comment says it is taken off every onset so that the round trip is not read long. The test never sets it, so it stays at its default of 0.0 in every capture. If the analysis stopped subtracting it, or subtracted it with the wrong sign, all four present worlds would probably still pass. A real calibration, however, would be wrong by the lag or by twice the lag.

The pairing has a similar gap. `analyseCalibrationCapture` promises to pair the first heard onset with the first click, and each later onset with the click nearest that first reading. When all twelve clicks are in the audio, pairing by plain index gives the same pairs as pairing by nearest reading, so the present worlds cannot tell the two apart. One missing click in the middle is enough to separate them.

I therefore add two fields to the world, `onsetLagMs` and `lostClick`, and keep the one parameterised test. A separate test for each behaviour would have to repeat the clocks, the drift and the writing of the file, or force all of that into a helper. It would also make combinations awkward, and the combination with a long round trip is the most interesting one. The struct is already the place where this test describes what happens to a measurement.

For the lag I keep the sharp edge and move it later by `onsetLagMs`, and I hand the same value to the capture. Drawing a realistic rising attack is tempting, but then the expected number would depend on where on the slope the onset search lands, which is a detail of the detector. With a sharp edge, the lag is known exactly, and the test pins only the subtraction. The check against `world.roundTripMs` with its 0.1 ms tolerance can stay as it is.

Take a 20 ms round trip with equal clock rates and a lag of 1.2 ms. The first click is at output sample 24000, which is 0.5 s, and the input starts at 0.2 s. Today its edge is written at captured sample 15360. With the lag it goes to 0.3212 s into the input, which rounds to sample 15418. Apart from the jitter, an analysis that ignores the lag reads about 21.2 ms and misses the tolerance by a wide margin, while one that subtracts it reads about 20 ms.

Now take a 400 ms round trip with click 5 lost. The sixth onset in the file belongs to click 6. Paired by index it would be measured against click 5 and read about 700 ms, because the clicks are 300 ms apart. Among the click times, the reading nearest the first one of 400 ms is the one against click 6, so the documented rule gives the right pair. The lost click must not be the first, because the rule takes the first heard onset to be the first click, and the comment on the field says so.

The new long world also drops input block 600. That block begins 3.2 s into the capture, or 3.4 s after the output started. The sound of click 8 has its edge at about 3.3 s and lasts 480 samples, or 10 ms, and click 9 arrives at about 3.6 s, so the gap lies between two sounds and cuts neither of them. The worlds with only one new condition reuse the round trip, drift and dropped block of existing worlds, so that a failure there points at the new condition.

The writing loop also skips a click silently when its position falls outside the capture. With a deliberate loss in play, an accidental one would be easy to miss, so I count the clicks actually written and assert that the count is `clickCount`, or one fewer when the world loses a click. This checks the made-up capture itself, before the analysis sees it. Losing one click leaves eleven, so the existing requirement of at least 10 detected clicks still holds without being loosened. I also expect `clicksTotal` to equal `clickCount`, since a click that was played but not heard still belongs to the total.

Five bare numbers in a row are hard to recognise in a test report, so each world gets a name, used as the parameterised test's suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, and I use letters and digits. The name is a `const char*`, and GoogleTest's fallback for an unknown struct prints its raw bytes, which would now include a pointer that may differ from run to run. A small `PrintTo` avoids that and shows the values instead.

The four existing worlds keep their round trips, drifts and dropped blocks, with a lag of 0.0 and no lost click, so their audio and expected round trips are the same as now. Their listed names change from indices to words, so a test filter that selects them by index would have to be adapted. The analysis needs no change, because the new expectations rest on what its declaration already promises.

@@ -1,13 +1,17 @@
 // The calibration's analysis on a capture made up here: a round trip of a
 // known length, callbacks that run late by a random fraction of a block, an
 // input clock 50 ppm fast, and a block the input never delivered — what a
-// dummy JACK server on a busy machine does to a real measurement.
+// dummy JACK server on a busy machine does to a real measurement. A world may
+// also put each click's edge behind its start, as the attack of the engine's
+// own click does, and lose a click on its way to the input.
 #include "recording/LatencyCalibrator.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace quorvalen
 {
@@ -21,10 +25,26 @@
 
 struct CaptureWorld
 {
+    const char* name;  // the test's suffix: letters and digits only
     double roundTripMs;
     double inputDriftPpm;
     int droppedInputBlock;  // the input's block that never arrived (between two clicks); -1: none
+    double onsetLagMs;      // from a click's start to its edge, which the onset search finds
+    int lostClick;          // the click the input never heard (not the first: the pairing starts from it); -1: none
 };
+
+std::string nameOfWorld (const testing::TestParamInfo<CaptureWorld>& world)
+{
+    return world.param.name;
+}
+
+/** What gtest shows of a world: its values, not its bytes (one of them a pointer). */
+void PrintTo (const CaptureWorld& world, std::ostream* out)
+{
+    *out << world.name << ": round trip " << world.roundTripMs << " ms, input drift " << world.inputDriftPpm
+         << " ppm, dropped block " << world.droppedInputBlock << ", onset lag " << world.onsetLagMs
+         << " ms, lost click " << world.lostClick;
+}
 
 class SyntheticCalibration : public testing::TestWithParam<CaptureWorld>
 {
@@ -72,13 +92,19 @@
     for (int64_t block = 0; block * blockSamples < capturedSamples; ++block)
         capture.inputClock.push_back ({ block * blockSamples, ticksAt (inputTimeOf (block * blockSamples)) });
     capture.firstSampleTicks = capture.inputClock.front().ticks;
+    capture.onsetLagMs = world.onsetLagMs;
 
-    // Each click lands where its sound reached the input, a sharp edge and a decay.
+    // Each click lands where its sound reached the input, a sharp edge and a
+    // decay; the edge comes the onset lag after the click's start.
     juce::AudioBuffer<float> audio (1, (int) capturedSamples);
     audio.clear();
+    int clicksHeard = 0;
     for (int i = 0; i < clickCount; ++i)
     {
-        const double heardAt = start + (double) capture.clickSamples[(size_t) i] / rateHz + world.roundTripMs / 1000.0;
+        if (i == world.lostClick)
+            continue;
+        const double heardAt = start + (double) capture.clickSamples[(size_t) i] / rateHz
+                                 + (world.roundTripMs + world.onsetLagMs) / 1000.0;
         const auto skipped = world.droppedInputBlock >= 0 && heardAt >= inputTimeOf (world.droppedInputBlock * (int64_t) blockSamples)
                                ? blockSamples : 0;
         const auto at = (int64_t) std::llround ((heardAt - inputStart) * inputRate) - skipped;
@@ -86,7 +112,11 @@
             continue;
         for (int k = 0; k < 480; ++k)
             audio.setSample (0, (int) at + k, 0.8f * std::exp (-k / 60.0f) * (k % 2 == 0 ? 1.0f : -1.0f));
+        ++clicksHeard;
     }
+    // Only the click the world loses may be missing from the capture.
+    ASSERT_EQ (clicksHeard, world.lostClick >= 0 ? clickCount - 1 : clickCount);
+
     capture.file = folder.getChildFile ("capture.wav");
     {
         juce::WavAudioFormat wav;
@@ -100,10 +130,18 @@
     ASSERT_TRUE (result.ok) << result.error;
     EXPECT_NEAR (result.roundTripMs, world.roundTripMs, 0.1);
     EXPECT_GE (result.clicksDetected, 10);
+    EXPECT_EQ (result.clicksTotal, clickCount);  // a lost click was still played
 }
 
 INSTANTIATE_TEST_SUITE_P (Worlds, SyntheticCalibration,
-                          testing::Values (CaptureWorld { 20.0, 0.0, -1 }, CaptureWorld { 20.0, 50.0, 400 },
-                                           CaptureWorld { 400.0, -50.0, 900 }, CaptureWorld { 137.3, 50.0, 650 }));
+                          testing::Values (CaptureWorld { "EqualClocks", 20.0, 0.0, -1, 0.0, -1 },
+                                           CaptureWorld { "FastInput", 20.0, 50.0, 400, 0.0, -1 },
+                                           CaptureWorld { "LongRoundTrip", 400.0, -50.0, 900, 0.0, -1 },
+                                           CaptureWorld { "FractionalRoundTrip", 137.3, 50.0, 650, 0.0, -1 },
+                                           CaptureWorld { "OnsetLag", 20.0, 0.0, -1, 1.2, -1 },
+                                           CaptureWorld { "LostClick", 20.0, 50.0, 400, 0.0, 5 },
+                                           // Paired by index, the clicks after the lost one would read 300 ms long.
+                                           CaptureWorld { "LongRoundTripOnsetLagLostClick", 400.0, -50.0, 600, 1.2, 5 }),
+                          nameOfWorld);
 } // namespace
 } // namespace quorvalen
